The message boxes, the yes/no question and the input prompt take their text as an ordinary string, but Qt guesses whether that string is HTML. A text that happens to contain something like a tag, for example a file name with <i> in it, loses those characters and its line breaks, and the rest is styled. The user then reads something other than what the program said. Boxes and prompts should show their text exactly as it was passed, tags included. Captions, buttons, icons and the answers returned must stay as they are.

All four box functions, message, messageWithAction, messageWithActions and question, construct a QMessageBox with the caller's text and never set a text format. The default is Qt::AutoText, under which Qt runs its own test on the string and treats it as rich text if it finds a tag it recognises before the first line break. inputBox has the same weakness, because setLabelText puts the prompt in a QLabel, and that label also defaults to AutoText.

Nothing in the ModalUi interface says that the text may be markup. It describes boxes with a text and an input prompt, and its stated aim is that tests see exactly what a user would have seen. A scripted implementation receives the raw string, so a test can pass on a sentence that the real box displays differently. That mismatch is the fault, and it belongs in the Qt implementation rather than in each caller.

Take message called with "Cannot read notes <i>.txt", a line break, and "Try again." At present Qt recognises the i tag, so the box shows "Cannot read notes .txt Try again." on one line, with everything after "notes" in italics. The file name is wrong and the line break has become a space. With Qt::PlainText the box shows both lines, and the name reads "notes <i>.txt" as it was passed.

The prompt behaves the same way. inputBox with the prompt "New name for <b>:" currently shows "New name for :", because the b tag is consumed as formatting. With a plain-text label the prompt reads "New name for <b>:". By contrast, a text such as "Totals <2024>.csv" already displays correctly, since 2024 is not an HTML element. This explains why the problem can go unnoticed: only certain names trigger it.

I could escape the text at the start of each function with toHtmlEscaped, but that only helps when Qt then decides to treat the string as rich text. For an ordinary text containing an ampersand, the escape sequence itself could appear on screen. It would also change what text() and labelText() return, which a test driving the real dialogs may well read. Setting the format leaves the stored string alone and removes the guess.

A setTextFormat call in each of the four box functions would work, but a fifth function could easily forget it. I prefer a small QMessageBox subclass, local to this source file, whose constructor takes the same arguments in the same order and sets Qt::PlainText. Each call site then differs only in the type it names. The subclass has no Q_OBJECT macro and needs none, because it adds no signals or slots, and code that looks for a QMessageBox still finds it.

QInputDialog offers no text format of its own, so the prompt needs a different route. setLabelText creates the label as a child of the dialog, and at that moment it is the only QLabel there, so findChild can fetch it and set its format. This relies on how Qt builds the dialog, so I keep it beside the box class in one commented constructor, and I test the pointer before using it. If a future Qt arranged the dialog differently, the prompt would fall back to today's behaviour instead of crashing.

The caption has to be set in that constructor as well, or the caller would be left with half of the setup. The input mode and default text stay in inputBox, since they have nothing to do with how the prompt is displayed. The default text goes into a line edit, which never interprets markup, so it needs no attention. An ampersand in a prompt is handled by the label's shortcut logic as it is now, which is a separate matter from the text format.

The results are unaffected. run takes a QDialog reference, so both local classes pass through it as before, and question still compares the result with QMessageBox::Yes. The button handling in messageWithAction and messageWithActions works on the same base class. Wrapping is not lost either, because QMessageBox turns on word wrap for a long plain text when it computes its size. The one visible difference for callers is that deliberate markup would now appear as literal tags. The interface never promises formatting, so probably no caller relies on it, but the calls that pass texts still have to be checked for that.

A test should open each of the four boxes with a text containing a known tag and a line break, and check from a timer that textFormat() is Qt::PlainText and that text() equals the string passed. For the prompt it should find the QLabel holding the prompt and check the same two things, then accept the dialog and confirm that the entry comes back. One ordinary text without tags is worth including too, to pin down that it is still shown as given.

@@ -6,10 +6,41 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pelloran {
+
+namespace {
+
+// A message box that shows its text as given. By default Qt guesses whether a text is HTML, and
+// a file name with something like a tag in it would lose those characters and the line breaks.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& caption, const QString& text,
+                    StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// An input dialog that shows its prompt as given, for the same reason.
+class PlainInputDialog : public QInputDialog {
+public:
+    PlainInputDialog(const QString& caption, const QString& prompt, QWidget* owner)
+        : QInputDialog(owner) {
+        setWindowTitle(caption);
+        setLabelText(prompt);
+        // QInputDialog has no text format of its own, so it is set on the label that setLabelText
+        // has just made, the only one in the dialog so far.
+        if (QLabel* label = findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
+};
+
+}  // namespace
 
 // Once closeAll has run, no dialog is shown any more and every call answers Rejected.
 int QtModalUi::run(QDialog& dialog) {
@@ -37,14 +68,14 @@
 }
 
 void QtModalUi::message(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok, owner_);
+    PlainMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                        caption, text, QMessageBox::Ok, owner_);
     run(box);
 }
 
 bool QtModalUi::messageWithAction(const QString& text, const QString& caption,
                                   const QString& action) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
+    PlainMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
     // Ok stays the default and the escape button, so Enter or Escape never chooses the action.
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -56,7 +87,7 @@
 
 int QtModalUi::messageWithActions(const QString& text, const QString& caption,
                                   const QStringList& actions) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
+    PlainMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
     QList<QAbstractButton*> buttons;
     for (const QString& action : actions) {
         buttons << box.addButton(action, QMessageBox::ActionRole);
@@ -69,16 +100,15 @@
 }
 
 bool QtModalUi::question(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner_);
+    PlainMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                        owner_);
     // Any answer other than Yes, including a box closed by closeAll, counts as No.
     return run(box) == QMessageBox::Yes;
 }
 
 QString QtModalUi::inputBox(const QString& prompt, const QString& caption,
                             const QString& defaultText) {
-    QInputDialog dialog(owner_);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    PlainInputDialog dialog(caption, prompt, owner_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
     // A cancelled or closed dialog gives an empty string, the same as an empty entry.
